The window translation tests check a double click for the left button alone. If the right, middle, back or forward button lost its double-click flag, or if two slow or distant presses were taken for a double click, nothing here would fail. For each of these five buttons, the tests should check that a second press soon after and close to the first is reported as a double click with its complete attributes. They should also check that one made too late or too far away is reported as an ordinary press. The existing checks must stay as strict as they are.

The table in `EachInjectedInputGivesItsNamedEvent` has a case called "left double click". It injects a second press of button 1 and expects one `mouse-button` event. That is the only place in these tests where a double click is expected, so the flag is pinned for one button out of five, in one situation: the same spot, with no time in between.

This matters because the platform layer does not send one generic double-click message. `Window.h` declares separate double-click messages for the left, right, middle and extra buttons, and the window procedure probably handles each of them in its own branch. A branch that forgets the flag, or is missing altogether, is an easy mistake, and a test of the left button says nothing about the others.

The negative side is open as well. The platform header defines a double click as a press of the same button in the same window within `kDoubleClickMs`, which is 500, and within `kDoubleClickDistance`, which is 4 pixels on each axis. A fault that reported every second press as a double click could pass unnoticed here as long as it left the existing sequences alone.

The obvious way would be to put more cases into the existing table. The comment above it argues against that: the cases run in order on one window, and the pointer, held buttons, modifiers, clock and key focus carry over from one to the next. Twenty-five combinations of button and second press in the middle of that chain would make the later expectations harder to follow. I prefer a separate test that starts from a fresh fixture and puts the pointer and the clock where it needs them.

A separate test needs the same comparison, though, and today that comparison sits inside the loop over the table. It checks the number of events, the window, the name and each expected attribute, and it compares the attribute count when more than four attributes are expected. Copying it would leave two versions that can drift apart. I therefore move it into a function, `compareEvents`, which takes a description, the received events and the expected ones. The type of the expected list gets the name `ExpectedEvents`, and the comment explaining the four-attribute rule goes with it.

The move has one trap. In the present loop, a failing `ASSERT_EQ` leaves the whole test, and that is intended, because later cases depend on earlier ones. Inside a helper, the same `ASSERT_EQ` returns only from the helper. The table loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The checks themselves keep their order and their strictness, including the presence check ahead of `operator[]`.

The new test has two small tables. The first describes the buttons: the number to inject, the event name and the four attributes that are particular to that button. For the left, middle and right buttons these are the character code, the two button flags and `is-alt`. For the back and forward buttons they are the code 88, the `xbutton` number and the two extra-button flags. The six remaining attributes have the same names for both kinds of event, so they are filled in when the button is pressed.

Four plus six makes ten expected attributes for either kind of event. That is more than four, so `compareEvents` also requires the event to carry no further attribute. A double click is thus checked as a whole event: a branch that sets the flag but reports the wrong coordinates, button code or held state fails too.

The second table describes the second press: how long it waits, how far it moves on each axis, and whether a double click is expected. There are five rows. One press comes at once on the same spot, and one lies just inside both limits. The other three are too late, too far across and too far down. The two distance rows are separate because the limit applies to each axis, and a check that looked only at x would otherwise go unnoticed.

I keep one step away from the limits themselves. The header says "within" this time and this distance, which probably includes the limits, but I do not want to fix the exact edge in a test of the translation. The rows use the constants plus or minus one, so they follow along if the limits are ever tuned. With the present constants that means 499 ms and 3 pixels on the inside, and 501 ms or 5 pixels on the outside.

Take the right button pressed twice at (110, 230) without any advance of the clock. Under the present lines, no double click of that button is expected anywhere, so a lost flag would not be noticed. Under the new lines the first press must give `button` 82, `is-button-r` 1 and `is-double-click` 0, and the second must give the same attributes with `is-double-click` 1. If the right button's branch left the flag at 0, the message would name the right button, the row and the second press.

For the back button, take the row just inside the limits. The first press is at (110, 230), the clock moves by 499 ms, and the second press is at (113, 233). The expected event is `mouse-xbutton` with `x` 113, `y` 233, `xbutton` 2, `is-xbutton2` 1 and `is-double-click` 1. In the row that is too late, the clock moves by 501 ms instead and the pointer stays where it is, so the same event must arrive at (110, 230) with `is-double-click` 0.

The combinations must not disturb each other. Each one begins by moving the clock on by 1000 ms, twice the double-click time, so its first press can never pair with the last press of the combination before it. That first press is compared too, with `is-double-click` 0, which confirms the separation. Every press is followed by its release, so no button is held when the next one is checked. The move is pumped and its events are dropped before the press, so the count of one event covers the press alone.

Some of this rests on the program behaving as its platform header describes, above all that the headless screen applies the limits to all five buttons alike. The header names no exception, so I expect the checks to hold. I also note beside the "left double click" case that the other buttons and the limits have a test of their own, and I add the subject to the comment at the top, so that a reader of the table does not take that single case for the whole coverage.

@@ -1,7 +1,8 @@
 // Window messages into named events, on the headless screen: each injected input gives exactly
 // its named event with integer attributes; keys map to the editor's key codes (the Ctrl rule,
 // special keys); focus towards a helper window raises nothing; the procedure keeps the caller's
-// floating-point control word.
+// floating-point control word; a second press of any button is a double click within the limits
+// of time and distance, and an ordinary press beyond them.
 #include "Platform/HeadlessScreen.h"
 #include "UI/Windows/CWindowProc.h"
 #include "WindowTestSupport.h"
@@ -66,6 +67,32 @@
 
 using Attributes = std::map<std::string, int32_t>;
 
+// Expected events in order, by name and attributes. A list of more than four attributes must be
+// complete; a shorter one names just those to compare, so an empty map checks the name alone.
+using ExpectedEvents = std::vector<std::pair<std::string, Attributes>>;
+
+// Compares events of the main window with the expected ones. A wrong count or a missing attribute
+// is a fatal failure; it ends this function only, so a caller that must stop as well wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void compareEvents(const std::string& what, std::vector<Event> got, const ExpectedEvents& expected) {
+    // Stops on a wrong count, since the loop below indexes both lists with the same i.
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].window, "main") << what;
+        EXPECT_EQ(got[i].name, expected[i].first) << what;
+        for (const auto& [name, value] : expected[i].second) {
+            // The presence check has to come before operator[], which would insert a missing
+            // attribute as 0: it would then pass for an expected 0 and distort the size compared
+            // below.
+            ASSERT_EQ(got[i].attributes.count(name), 1u) << what << " " << name;
+            EXPECT_EQ(got[i].attributes[name], value) << what << " " << name;
+        }
+        if (expected[i].second.size() > 4) {
+            EXPECT_EQ(got[i].attributes.size(), expected[i].second.size()) << what;
+        }
+    }
+}
+
 // Runs the cases in order on one window, and later ones build on earlier ones: the pointer stays
 // at (110, 230) until the "leave" case, and held buttons, modifiers, clock and key focus carry
 // over. Moving or removing a case can change what the following ones should expect.
@@ -73,10 +100,7 @@
     struct Case {
         const char* what;
         std::function<void()> inject;
-        // Expected events in order, by name and attributes. A list of more than four attributes
-        // must be complete; a shorter one names just those to compare, so an empty map checks the
-        // name alone.
-        std::vector<std::pair<std::string, Attributes>> events;
+        ExpectedEvents events;
     };
     const Attributes none;
     const Case cases[] = {
@@ -127,6 +151,7 @@
             {"button", 76},
             {"is-button-down", 0},
             {"is-double-click", 0}}}}},
+        // The other buttons, and the limits of time and distance, have a test of their own below.
         {"left double click",
          [] { headless::injectButton(1, true); },
          {{"mouse-button",
@@ -305,24 +330,7 @@
     for (const Case& c : cases) {
         c.inject();
         // Taking the events after every injection ties them to the case that caused them.
-        auto got = take();
-        // Stops the whole test on a wrong count, since the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(got.size(), c.events.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].window, "main") << c.what;
-            EXPECT_EQ(got[i].name, c.events[i].first) << c.what;
-            for (const auto& [name, value] : c.events[i].second) {
-                // The presence check has to come before operator[], which would insert a missing
-                // attribute as 0: it would then pass for an expected 0 and distort the size
-                // compared below.
-                ASSERT_EQ(got[i].attributes.count(name), 1u) << c.what << " " << name;
-                EXPECT_EQ(got[i].attributes[name], value) << c.what << " " << name;
-            }
-            if (c.events[i].second.size() > 4) {
-                EXPECT_EQ(got[i].attributes.size(), c.events[i].second.size()) << c.what;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(compareEvents(c.what, take(), c.events));
     }
 }
 
@@ -339,6 +347,58 @@
     releaseKeyFocus(main->windowHandle);
     headless::injectKey(Key::None, "z", true);
     EXPECT_TRUE(take().empty());
+}
+
+// Presses each button twice in every way of the second table. The rows stay one step away from the
+// limits themselves, on either side.
+TEST_F(WindowTranslation, ASecondPressOfAnyButtonIsADoubleClickWithinTheLimits) {
+    struct Button {
+        const char* what;
+        int number;
+        const char* event;
+        Attributes own; // besides those that press() below adds for every button
+    };
+    const Button buttons[] = {
+        {"left", 1, "mouse-button", {{"button", 76}, {"is-button-l", 1}, {"is-button-r", 0}, {"is-alt", 0}}},
+        {"middle", 2, "mouse-button", {{"button", 77}, {"is-button-l", 0}, {"is-button-r", 0}, {"is-alt", 0}}},
+        {"right", 3, "mouse-button", {{"button", 82}, {"is-button-l", 0}, {"is-button-r", 1}, {"is-alt", 0}}},
+        {"back", 8, "mouse-xbutton", {{"button", 88}, {"xbutton", 2}, {"is-xbutton1", 0}, {"is-xbutton2", 1}}},
+        {"forward", 9, "mouse-xbutton", {{"button", 88}, {"xbutton", 1}, {"is-xbutton1", 1}, {"is-xbutton2", 0}}},
+    };
+    struct Second {
+        const char* what;
+        std::uint32_t waitMs;
+        int32_t dx, dy;
+        int32_t isDouble;
+    };
+    const Second seconds[] = {
+        {"at once", 0, 0, 0, 1},
+        {"just inside", kDoubleClickMs - 1, kDoubleClickDistance - 1, kDoubleClickDistance - 1, 1},
+        {"too late", kDoubleClickMs + 1, 0, 0, 0},
+        {"too far across", 0, kDoubleClickDistance + 1, 0, 0},
+        {"too far down", 0, 0, kDoubleClickDistance + 1, 0},
+    };
+    for (const Button& b : buttons) {
+        for (const Second& s : seconds) {
+            const std::string what = std::string(b.what) + ", " + s.what;
+            const auto press = [&](const char* step, int32_t x, int32_t y, int32_t isDouble) {
+                headless::injectMove(x, y);
+                take(); // the move is not compared
+                Attributes all = b.own;
+                all.insert({{"x", x}, {"y", y}, {"is-ctrl", 0}, {"is-shift", 0}});
+                all.insert({{"is-button-down", 1}, {"is-double-click", isDouble}});
+                headless::injectButton(b.number, true);
+                compareEvents(what + step, take(), {{b.event, all}});
+                headless::injectButton(b.number, false);
+                take();
+            };
+            // Keeps the first press apart from the last one of the row before.
+            headless::advanceClock(1000);
+            press(": first press", 110, 230, 0);
+            headless::advanceClock(s.waitMs);
+            press(": second press", 110 + s.dx, 230 + s.dy, s.isDouble);
+        }
+    }
 }
 
 TEST_F(WindowTranslation, FocusLostTowardsAHelperWindowRaisesNothing) {
